The readiness pass repeats its own rules. The list of send results that do not fail a connection is written out twice, in different forms. The steps for shutting down a failed connection after a handler error are copied for the receive and send sides. The test for input that is already buffered is also spelled out in two places. In addition, the pass computes a wake-up flag that it never uses. Please state each of these rules once and drop the dead flag, so that a later change cannot reach one copy and miss the other. Results, error codes and shutdown behaviour must stay exactly as they are.

The pass calls send_handler in two situations. The first is while it builds the poll set, and the second is after poll reports POLLOUT. In both it has to decide whether the returned code means that the connection is lost. Before polling, that decision is an else-if that excludes 0, XCOMM_ERR_RECONNECT_PENDING and XCOMM_ERR_NOMSG, with XCOMM_ERR_PARTIAL_WRITE already taken by the branch above it. After polling, one condition excludes all four codes. The two forms accept the same set, but I have to compare them carefully to see that. If someone adds another harmless code to one form only, the same result will fail a connection at one call and be tolerated at the other.

The same kind of repetition appears after the handlers run. Both the receive and the send branch check fd->state for XCOMM_FD_ACTIVE or XCOMM_FD_RECONNECT, call fd_shutdown if either bit is set, and return rc. The pair header_buffered or tls_buffered also occurs twice: once to set ready_now and once to decide whether recv_handler runs. Those two must agree. If a new kind of buffered input were known only to the first test, the pass would stop blocking for that input and then never read it.

I therefore put three small helpers next to the existing predicates in the anonymous namespace. input_buffered combines the two buffer tests, send_failed holds the four tolerated send results, and fail_conn does the guarded shutdown and hands the error back. Returning rc from fail_conn lets each branch end in a single return statement. Nothing outside this file needs to know about the helpers, and the signature of poll_pass stays as it is. That matters because the wait code calls it with its own seen counter.

I considered one helper that would call send_handler and also deal with its result, but the two call sites do different things with a partial write. Before polling, XCOMM_ERR_PARTIAL_WRITE adds POLLOUT to the events. After polling it is simply tolerated. A combined helper would need a flag or an output parameter for that, so sharing only the classification is simpler. The explicit partial-write branch stays first at the early site, which makes the exclusion inside send_failed redundant there but harmless.

The early site also calls fd_shutdown without looking at fd->state, whereas the later branches have the guard. I leave that difference alone. Using fail_conn there would skip the shutdown for a connection that has neither state bit, and whether that is equivalent depends on what fd_shutdown does with such a record, which would still have to be checked. The receive side likewise keeps its own condition, because it tolerates XCOMM_ERR_THROTTLE, a code that the send side does not tolerate.

Two results show that the decisions hold. Suppose send_handler returns XCOMM_ERR_PARTIAL_WRITE after POLLOUT. The present condition is false because of its third comparison, and send_failed returns false for the same reason, so the loop moves on. Now suppose it returns XCOMM_ERR_SEND while fd->state contains XCOMM_FD_ACTIVE. The present lines call fd_shutdown and return XCOMM_ERR_SEND, and fail_conn does the same. If the handler has already cleared both state bits, neither form calls fd_shutdown, and both still return the error.

The woken flag is read from the last poll entry and then only cast to void to silence a warning. It affects no branch. When only the wake-up descriptor is readable, n is 1, so the timeout return is not taken. Unless the endpoint is shutting down, the pass goes through the connections and returns 0 if none of them ends it early. None of that depends on the flag, so it can go together with the cast.

Since no behaviour should change, the existing transport tests are the main check. The cases most worth pinning down are a partial write followed by a writable socket, which must keep the connection, and a hard send error, which must reach the caller with its own code. A throttled receive must also leave the connection open, and a header that is already buffered must be handled without waiting for the socket.

@@ -42,6 +42,28 @@
 bool tls_buffered(const xcomm_fd *fd)
 {
     return fd->ssl != nullptr && !fd->recv_busy && xcomm_ssl_pending(fd) > 0;
+}
+
+// Input already off the socket, as read or decrypted: the pass must not block
+// for it, and the receive handler runs whatever poll() says.
+bool input_buffered(const xcomm_endp *endp, const xcomm_fd *fd)
+{
+    return header_buffered(endp, fd) || tls_buffered(fd);
+}
+
+// Whether a result of the send handler means that the connection failed;
+// nothing to send, a full socket and a pending reconnect do not.
+bool send_failed(int rc)
+{
+    return rc != 0 && rc != XCOMM_ERR_RECONNECT_PENDING && rc != XCOMM_ERR_PARTIAL_WRITE && rc != XCOMM_ERR_NOMSG;
+}
+
+// Shuts a failed connection down unless its handler already did; returns rc.
+int fail_conn(xcomm_ctx *ctx, xcomm_endp *endp, xcomm_fd *fd, int rc)
+{
+    if (fd->state & (XCOMM_FD_ACTIVE | XCOMM_FD_RECONNECT))
+        fd_shutdown(ctx, endp, fd);
+    return rc;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
                 int rc = send_handler(ctx, endp, fd);
                 if (rc == XCOMM_ERR_PARTIAL_WRITE) {
                     ev |= POLLOUT;
-                } else if (rc != 0 && rc != XCOMM_ERR_RECONNECT_PENDING && rc != XCOMM_ERR_NOMSG) {
+                } else if (send_failed(rc)) {
                     fd_shutdown(ctx, endp, fd);
                     return rc;
                 }
@@ -119,7 +141,7 @@
                 continue;
             if (fd->ssl_want_write)
                 ev |= POLLOUT;  // a server handshake has more to write
-            if (header_buffered(endp, fd) || tls_buffered(fd))
+            if (input_buffered(endp, fd))
                 ready_now = true;
             pfds.push_back(xcomm_pollfd{fd->sock, ev, 0});
             ents.push_back(poll_ent{fd, fd->sock});
@@ -165,7 +187,6 @@
         ULOG_ERROR(SRC, "%s: select - errno: %d, errmsg: %s\n", endp->rname, e, text);
         return XCOMM_ERR_BADSEL;
     }
-    bool woken = (pfds.back().revents & POLLIN) != 0;
     if (n == 0 && !ready_now)
         return XCOMM_ERR_TIMEOUT;
     if (endp->state & XCOMM_ENDP_SHUTDOWN)
@@ -178,31 +199,23 @@
         // Writable matters to a handshake only when it waits to write; a
         // negotiate reply still going out is the send handler's.
         bool handshake_writable = (re & POLLOUT) && fd->receive_state == XCOMM_FD_SSL_ACCEPT && fd->ssl_want_write;
-        if ((re & (POLLIN | POLLHUP | POLLERR)) || header_buffered(endp, fd) || tls_buffered(fd) || handshake_writable) {
+        if ((re & (POLLIN | POLLHUP | POLLERR)) || input_buffered(endp, fd) || handshake_writable) {
             xcomm_fd *rfd = nullptr;
             int rc = recv_handler(ctx, endp, fd, &rfd);
             if (rc == XCOMM_ERR_RECONNECT_PENDING)
                 return rc;
             if (rfd != nullptr && !is_server(endp))
                 return rfd == fd ? rc : XCOMM_ERR_ENDP;
-            if (rc != 0 && rc != XCOMM_ERR_THROTTLE && rc != XCOMM_ERR_NOMSG) {
-                if (fd->state & (XCOMM_FD_ACTIVE | XCOMM_FD_RECONNECT))
-                    fd_shutdown(ctx, endp, fd);
-                return rc;
-            }
+            if (rc != 0 && rc != XCOMM_ERR_THROTTLE && rc != XCOMM_ERR_NOMSG)
+                return fail_conn(ctx, endp, fd, rc);
         }
         if ((re & POLLOUT) && (fd->state & XCOMM_FD_ACTIVE) && fd->sock == ents[i].sock) {
             fd->write_blocked = 0;
             int rc = send_handler(ctx, endp, fd);
-            if (rc != 0 && rc != XCOMM_ERR_RECONNECT_PENDING && rc != XCOMM_ERR_PARTIAL_WRITE &&
-                rc != XCOMM_ERR_NOMSG) {
-                if (fd->state & (XCOMM_FD_ACTIVE | XCOMM_FD_RECONNECT))
-                    fd_shutdown(ctx, endp, fd);
-                return rc;
-            }
-        }
-    }
-    (void)woken;
+            if (send_failed(rc))
+                return fail_conn(ctx, endp, fd, rc);
+        }
+    }
     return 0;
 }
 
